In the tuning tables, every wait, distance and speed that starts at zero spells out both a 0 and the shared maximum. The few rows with bounds of their own, such as the signed force and gravity of `WeaponsData`, are hard to pick out among them. A row that leaves out a bound still compiles, and the missing value silently becomes zero. I want those common rows to say which shared range they use, rows with other bounds to keep both numbers, and a row with a bound missing to fail the build. The ranges handed to the registry must stay exactly as they are.

Each row of a tuning table is a `FieldRange`: a field name, a `min` and a `max`, filled by position. `Ranges` hands every row to `SetRange` under one kind. The upper bounds are shared through `MAX_SECONDS`, `MAX_DISTANCE`, `MAX_SPEED` and `MAX_COUNT`, but the lower bound is a bare number in each row that does not negate one of them. For most rows that number is 0, so the same pair of bounds is typed again and again.

The repetition hides the rows that matter most. In `WeaponsData`, `_shootLoseForce` and `_gravityShootHoop` run from `-MAX_SPEED` to `MAX_SPEED`, while the five rows around them start at 0. In `GameplayData`, `_jumpYMax` is the one signed distance among rows that cannot go below zero. Within the tables, the only thing that marks these rows is a minus sign in a column of zeros, and that is easy to miss when someone copies a neighbouring row.

The second weakness comes from `FieldRange` being an aggregate. When a row has fewer values than the struct has members, the remaining members are value-initialised, so a double becomes 0. A designer's field added as `{"_normalSpeed", MAX_SPEED}` is accepted, with `min` equal to 1000 and `max` equal to 0. At best that draws a compiler warning, depending on the flags in use.

The effect of such a row would be confusing. The registry documents a range as the limits outside which content is an error at load, and no value lies between 1000 and 0. Every authored speed would then probably be refused, with a message that points at the content file and not at the table that caused it. I prefer that the compiler stops this at the row itself.

Three pairs cover the common rows: zero to `MAX_SECONDS`, zero to `MAX_DISTANCE` and zero to `MAX_SPEED`. I give each pair a name, `SECONDS`, `DISTANCE` and `SPEED`, and let a row carry that name in place of two numbers. `{"_cooldownShootAgain", SECONDS}` then says what the field measures, and the bounds follow from that.

The registry header already declares a public struct with exactly the right shape, `TypeRegistry::Range`, which holds a `min` and a `max`. I use it through a short alias instead of declaring another pair of doubles here. It is a plain aggregate, so the three named ranges can be `constexpr` like the limits they are built from.

`FieldRange` gets two constructors, one taking a name and two doubles, the other taking a name and a `Range`. Its three members stay as they are, so the loop in `Ranges` that reads `f.field`, `f.min` and `f.max` needs no change. Having constructors also means that the struct is no longer an aggregate, and this is what closes the hole with the missing bound. A lone double does not convert to `Range`, so `{"_normalSpeed", MAX_SPEED}` matches neither constructor and the build fails.

I considered keeping the aggregate and nesting a `Range` inside it. Rows with their own bounds would then either need an extra pair of braces or rely on brace elision, which some warning settings complain about, and a row with one number would still be filled up with a zero. Helper functions such as one that builds a row from a maximum would work too, but they would put a call in every row where a plain name is enough.

I deliberately leave the signed pairs without names. If every named range starts at zero, then a row that shows two numbers is a row to look at, and `_jumpYMax`, the two `_maxYHight` rows and the weapon force and gravity all stand out. The same holds for `totalTime` in `CoinFeedback`, which starts at 0.01, and for the pitches that start at 0.01. Naming the signed pairs would save little typing and would hide the sign again.

Counts get no named range either. The hits needed to kill start at 1, while the particle `count` starts at 0, so a single name for counts would suit some fields and mislead on others. These rows keep `MAX_COUNT` together with their own lower bound. Ranges such as 0 to 1 for an opacity or 0 to 180 for `_maxTurn` also stay written out, because they belong to their field and not to a shared limit.

Two examples show that the results are the same. Today `{"_distancePlatforms", 0, MAX_DISTANCE}` for `LevelsData` reaches the registry as 0 and 10000. With `{"_distancePlatforms", DISTANCE}`, the second constructor copies `min` 0 and `max` 10000 out of the named range, and `SetRange` receives the same four arguments. In the same way `{"lifetime", SECONDS}` for `ParticleSystem` gives 0 and 3600, as it does now.

Rows that keep two numbers go through the constructor with doubles, and there the integer literals need a thought, because braces forbid narrowing. A constant integer that a double represents exactly is allowed, so 0, 180 and even the 2147483647 used for the `level` of `TutorialGuide` still compile and keep their values. A row with a single field, such as the one for `TrainCamera`, is still a list with one element, so its double braces keep their meaning.

The order of the tables and of the rows stays the same, which also keeps the `SphereCollider` radius set after the friction and restitution that all three colliders get. `RegisterTuningRanges` keeps its signature, so the game's start-up code calls it as before. The comments have to follow, though. The one on `FieldRange` describes a row as three positional values, the one on `Ranges` quotes a row in the old form, and the opening comment mentions named limits only.

A test should fill a registry and compare `RangeOf` with literal numbers for a few fields of each sort. `_normalSpeed` should give 0 and 1000, `_gravityShootHoop` should give -1000 and 1000, and `width` of `CoinFeedback` should give 0 and 10000. The literals matter, because a mix-up between the three names would compile without complaint and only the numbers would reveal it. The refusal of an incomplete row is a property of the build, so an ordinary test cannot run it.

@@ -1,6 +1,6 @@
 /*
  * Records a lowest and highest value for the numeric fields of engine and game kinds, one range
- * for each pair of kind and field name. The named limits in the middle hold the bounds that many
+ * for each pair of kind and field name. The named limits and ranges in the middle are the ones many
  * fields share, and the tables below pick from them or give their own. Nothing is checked or
  * clamped here: the values go to the registry, which has them when content is loaded. Kinds and
  * fields are plain strings, so the compiler does not notice when one no longer matches its class.
@@ -12,15 +12,21 @@
 namespace hoophop {
 namespace {
 
-// One row of a table, filled by position: name, lowest, highest. Whole-number fields use doubles
-// too, which hold any 32-bit int exactly.
+using Range = engine::TypeRegistry::Range;
+
+// One row of a table: the field's name, then its lowest and highest or one of the ranges named
+// below. The constructors make a row with only one bound an error instead of filling in a zero.
+// Whole-number fields use doubles too, which hold any 32-bit int exactly.
 struct FieldRange {
+    constexpr FieldRange(const char* name, double lowest, double highest) : field(name), min(lowest), max(highest) {}
+    constexpr FieldRange(const char* name, Range named) : field(name), min(named.min), max(named.max) {}
+
     const char* field;
     double min;
     double max;
 };
 
-// Passes each row on under one kind, so {"_distancePlatforms", 0, MAX_DISTANCE} for LevelsData
+// Passes each row on under one kind, so {"_distancePlatforms", DISTANCE} for LevelsData
 // becomes SetRange("LevelsData", "_distancePlatforms", 0, 10000). A row covers its field alone; it
 // cannot express a relation between two fields.
 void Ranges(engine::TypeRegistry& r, const char* kind, std::initializer_list<FieldRange> fields) {
@@ -36,6 +42,13 @@
 // Counts of things a level makes or needs.
 constexpr double MAX_COUNT = 10000;
 
+// The shared ranges, all starting at zero. A field that needs another bound at either end writes
+// both in its row, so that it stands out. Counts have no range here, because their lowest value
+// differs from field to field.
+constexpr Range SECONDS{0, MAX_SECONDS};
+constexpr Range DISTANCE{0, MAX_DISTANCE};
+constexpr Range SPEED{0, MAX_SPEED};
+
 } // namespace
 
 // MAX_SECONDS is 3600, which is 3,600,000 in milliseconds and far below the int limit of
@@ -44,65 +57,61 @@
 void RegisterTuningRanges(engine::TypeRegistry& r) {
     // Tuning of play.
     Ranges(r, "GameplayData",
-           {{"_chaseStopDistance", 0, MAX_DISTANCE},
-            {"_normalSpeed", 0, MAX_SPEED},
-            {"_jumpingSpeed", 0, MAX_SPEED},
+           {{"_chaseStopDistance", DISTANCE},
+            {"_normalSpeed", SPEED},
+            {"_jumpingSpeed", SPEED},
             {"_jumpYMax", -MAX_DISTANCE, MAX_DISTANCE},
-            {"_lookingAtTime", 0, MAX_SECONDS},
-            {"_timeWaitingAfterMovingToNextPlatform", 0, MAX_SECONDS},
-            {"_speedChasing", 0, MAX_SPEED},
-            {"_waitTimeToStartChasing", 0, MAX_SECONDS},
+            {"_lookingAtTime", SECONDS},
+            {"_timeWaitingAfterMovingToNextPlatform", SECONDS},
+            {"_speedChasing", SPEED},
+            {"_waitTimeToStartChasing", SECONDS},
             {"_numHitsOnHeadToDie", 1, MAX_COUNT},
             {"_numHitsOnBodyToDie", 1, MAX_COUNT}});
     // The force and the gravity may be negative, so their sign can choose a direction; the other
     // values cannot go below zero.
     Ranges(r, "WeaponsData",
-           {{"_shootSpeed", 0, MAX_SPEED},
+           {{"_shootSpeed", SPEED},
             {"_shootLoseForce", -MAX_SPEED, MAX_SPEED},
-            {"_cooldownShootAgain", 0, MAX_SECONDS},
-            {"_maxDistanceToShoot", 0, MAX_DISTANCE},
-            {"_shootHoopSpeed", 0, MAX_SPEED},
+            {"_cooldownShootAgain", SECONDS},
+            {"_maxDistanceToShoot", DISTANCE},
+            {"_shootHoopSpeed", SPEED},
             {"_gravityShootHoop", -MAX_SPEED, MAX_SPEED},
-            {"_maxThrowApex", 0, MAX_DISTANCE}});
-    Ranges(r, "LevelsData", {{"_distancePlatforms", 0, MAX_DISTANCE}});
+            {"_maxThrowApex", DISTANCE}});
+    Ranges(r, "LevelsData", {{"_distancePlatforms", DISTANCE}});
     Ranges(r, "WinHoop", {{"_maxYHight", -MAX_DISTANCE, MAX_DISTANCE}});
     // Same field and limits as WinHoop, repeated because ranges are filed under the kind's name.
     // The spelling of the field is part of the key.
     Ranges(r, "LoseHoop", {{"_maxYHight", -MAX_DISTANCE, MAX_DISTANCE}});
-    Ranges(r, "GroundFollower", {{"probeHeight", 0, MAX_DISTANCE}});
+    Ranges(r, "GroundFollower", {{"probeHeight", DISTANCE}});
     Ranges(r, "GameStateEventSO", {{"_gameState", 0, 3}});
 
     // Camera.
     Ranges(r, "CameraFraming",
-           {{"_topBand", 0, MAX_DISTANCE},
-            {"_bottomBand", 0, MAX_DISTANCE},
-            {"_sideMargin", 0, MAX_DISTANCE},
-            {"_maxPullBack", 0, MAX_DISTANCE},
+           {{"_topBand", DISTANCE},
+            {"_bottomBand", DISTANCE},
+            {"_sideMargin", DISTANCE},
+            {"_maxPullBack", DISTANCE},
             {"_maxTurn", 0, 180},
-            {"_enemyRange", 0, MAX_DISTANCE},
-            {"_followSpeed", 0, MAX_SPEED}});
-    Ranges(r, "ObstructionFader",
-           {{"_fadedOpacity", 0, 1}, {"_fadeSpeed", 0, MAX_SPEED}, {"_largestPiece", 0, MAX_DISTANCE}});
-    Ranges(r, "TrainCamera", {{"speed", 0, MAX_SPEED}});
-    Ranges(
-        r, "CameraShake",
-        {{"shakeAmount", 0, MAX_DISTANCE}, {"decreaseFactor", 0, MAX_SPEED}, {"cameraShakeDuration", 0, MAX_SECONDS}});
+            {"_enemyRange", DISTANCE},
+            {"_followSpeed", SPEED}});
+    Ranges(r, "ObstructionFader", {{"_fadedOpacity", 0, 1}, {"_fadeSpeed", SPEED}, {"_largestPiece", DISTANCE}});
+    Ranges(r, "TrainCamera", {{"speed", SPEED}});
+    Ranges(r, "CameraShake", {{"shakeAmount", DISTANCE}, {"decreaseFactor", SPEED}, {"cameraShakeDuration", SECONDS}});
     Ranges(r, "CameraShakeUI",
-           {{"bigShakeAmount", 0, MAX_DISTANCE},
-            {"bigShakeDuration", 0, MAX_SECONDS},
-            {"smallShakeAmount", 0, MAX_DISTANCE},
-            {"smallShakeDuration", 0, MAX_SECONDS}});
+           {{"bigShakeAmount", DISTANCE},
+            {"bigShakeDuration", SECONDS},
+            {"smallShakeAmount", DISTANCE},
+            {"smallShakeDuration", SECONDS}});
 
     // Adverts and rewards.
-    Ranges(r, "AdManager", {{"adTime", 0, MAX_SECONDS}, {"loadingRewardedVideo", 0, MAX_SECONDS}});
+    Ranges(r, "AdManager", {{"adTime", SECONDS}, {"loadingRewardedVideo", SECONDS}});
     Ranges(r, "VictoryRewardOffer", {{"coins", 0, 1000}});
 
     // Tutorial and interface helpers.
-    Ranges(r, "TutorialGuide", {{"level", 1, 2147483647}, {"direction", 0, 3}, {"handDelay", 0, MAX_SECONDS}});
-    Ranges(r, "TutorialHand", {{"distance", 0, MAX_DISTANCE}});
-    Ranges(r, "TutorialMovement",
-           {{"radiusX", 0, MAX_DISTANCE}, {"radiusY", 0, MAX_DISTANCE}, {"speed", 0, MAX_SPEED}});
-    Ranges(r, "SwipeDetector", {{"distanceForSwipe", 0, MAX_DISTANCE}});
+    Ranges(r, "TutorialGuide", {{"level", 1, 2147483647}, {"direction", 0, 3}, {"handDelay", SECONDS}});
+    Ranges(r, "TutorialHand", {{"distance", DISTANCE}});
+    Ranges(r, "TutorialMovement", {{"radiusX", DISTANCE}, {"radiusY", DISTANCE}, {"speed", SPEED}});
+    Ranges(r, "SwipeDetector", {{"distanceForSwipe", DISTANCE}});
     // Starts just above zero, so an animation time of 0 counts as out of range.
     Ranges(r, "TMPColorAnimation", {{"timeToAnimate", 0.001, MAX_SECONDS}});
     Ranges(r, "TextPool", {{"poolsize", 0, 1000}});
@@ -111,24 +120,24 @@
     Ranges(r, "WorldText", {{"fontSize", 1, 1000}, {"unitsPerPixel", 0, 100}, {"outline", 0, 100}});
 
     // Feedback.
-    Ranges(r, "CoinFeedback", {{"quantity", 0, 1000}, {"totalTime", 0.01, MAX_SECONDS}, {"width", 0, MAX_DISTANCE}});
+    Ranges(r, "CoinFeedback", {{"quantity", 0, 1000}, {"totalTime", 0.01, MAX_SECONDS}, {"width", DISTANCE}});
     // The pitches stay above zero, while the increase may be negative and lower the pitch.
     Ranges(r, "SoundPitchUpdator",
            {{"defaultPitch", 0.01, 100},
             {"pitchIncrease", -100, 100},
             {"maxPitch", 0.01, 100},
-            {"timeToReset", 0, MAX_SECONDS},
+            {"timeToReset", SECONDS},
             {"currentPitch", 0.01, 100}});
     Ranges(r, "AudioItem", {{"volume", 0, 1}});
     for (const char* screen : {"MenuScreen", "InGameScreen", "VictoryScreen", "FailedScreen", "UiPopup", "AlertPopup",
                                "RewardedVideoPopup", "SettingsPopup"})
-        Ranges(r, screen, {{"hideSpeed", 0, MAX_SPEED}});
+        Ranges(r, screen, {{"hideSpeed", SPEED}});
 
     // Interface.
     Ranges(r, "Canvas",
            {{"matchWidthOrHeight", 0, 1}, {"screenMatchMode", 0, 2}, {"sortingOrder", -MAX_COUNT, MAX_COUNT}});
     Ranges(r, "CanvasGroup", {{"alpha", 0, 1}});
-    Ranges(r, "Image", {{"cornerRadius", 0, MAX_DISTANCE}});
+    Ranges(r, "Image", {{"cornerRadius", DISTANCE}});
     Ranges(r, "Text", {{"fontSize", 1, 1000}, {"alignment", 0, 2}, {"outlineWidth", 0, 100}});
 
     // Physics.
@@ -136,20 +145,20 @@
         Ranges(r, collider, {{"friction", 0, 100}, {"restitution", 0, 1}});
     // Adds to the friction and restitution set in the loop above, so a sphere has three ranged
     // fields and a box only those two.
-    Ranges(r, "SphereCollider", {{"radius", 0, MAX_DISTANCE}});
-    Ranges(r, "CapsuleCollider", {{"radius", 0, MAX_DISTANCE}, {"height", 0, MAX_DISTANCE}, {"direction", 0, 2}});
+    Ranges(r, "SphereCollider", {{"radius", DISTANCE}});
+    Ranges(r, "CapsuleCollider", {{"radius", DISTANCE}, {"height", DISTANCE}, {"direction", 0, 2}});
     Ranges(r, "Rigidbody", {{"mass", 0, 1e6}, {"drag", 0, 1000}, {"angularDrag", 0, 1000}});
-    Ranges(r, "RagdollController", {{"balanceSpeed", 0, MAX_SPEED}, {"recoverSeconds", 0, MAX_SECONDS}});
+    Ranges(r, "RagdollController", {{"balanceSpeed", SPEED}, {"recoverSeconds", SECONDS}});
 
     // Rendering.
-    Ranges(r, "MeshRenderer", {{"mesh", 0, 7}, {"shadowRadius", 0, MAX_DISTANCE}});
+    Ranges(r, "MeshRenderer", {{"mesh", 0, 7}, {"shadowRadius", DISTANCE}});
     Ranges(r, "ParticleSystem",
            {{"count", 0, MAX_COUNT},
-            {"lifetime", 0, MAX_SECONDS},
-            {"speed", 0, MAX_SPEED},
+            {"lifetime", SECONDS},
+            {"speed", SPEED},
             {"spread", 0, 1},
             {"gravity", -MAX_SPEED, MAX_SPEED},
-            {"size", 0, MAX_DISTANCE}});
+            {"size", DISTANCE}});
     // A perspective view uses the tangent of half the angle, which grows without limit as the
     // angle nears 180 degrees, and needs a near plane in front of the eye; hence 179 and a
     // smallest nearClip above zero.
